When the clearance step angle times the maximum steps exceeds 180 degrees, the search for a clear facing turns past the opposite direction and ends up on the side it should avoid, sometimes repeating directions. Each side's search should end at a half turn, trying that direction last.

TryFindClearRotatedForward turns baseForward by multiples of _ForwardClearanceStepAngle in the direction given by sign, and the only upper limit is _ForwardClearanceMaxSteps. The step has a minimum of 0.1 but no maximum, and nothing bounds the accumulated angle. With the default settings of 8 degrees and 10 steps, the largest turn is 80 degrees and the problem stays hidden. With coarser or more numerous steps the product passes 180 degrees, and from there a turn to one side is really a smaller turn to the other side.

This matters because sign expresses a preference for one side. Take a step of 30, 10 steps and sign -1. The present lines try -30 to -180, then go on with -210 to -300. If everything up to -180 is blocked and -210 is clear, the function returns that direction, which is the same as +150, even when +30 is also clear. TryResolveForwardClearanceRotation probably searches the opposite sign after a failure, so stopping at -180 lets that second search find +30. Above 360 degrees the present loop also casts along directions it has already tested whenever the step divides the circle evenly.

I limit the accumulated angle instead of lowering the step count or rejecting the settings, because any combination up to 180 degrees then keeps its exact sequence of angles. Simply stopping before the first angle above 180 would leave a gap: a step of 50 would end at 150, and a step of 200 would test nothing. I therefore shorten the last turn to 180 and end the loop after it. A step of 50 with sign 1 now tries 50, 100, 150 and 180, where it used to continue with 200, 250 and so on. A step of 200 tries 180 once.

The cost is that in-between directions which a coarse step reached only by wrapping around are no longer tried, so a facing can stay unresolved where it used to succeed by luck. Procedural generation can then reject that cover if _RejectCoverIfForwardStillBlocked is set. A smaller step angle is the proper way to get a finer search. A test should pin the 30-degree case with +30 and +150 clear, a step above 180, and an unchanged result for a product below 180.

@@ -23,6 +23,8 @@
 // blocks the view at any distance.
 constexpr float kNearHitDistance = 2;  // a hit this close to the eye hides the threat
 constexpr float kTopClearance = 0.15f;
+// Degrees. Beyond a half turn, turning further to one side is a smaller turn to the other.
+constexpr float kMaxClearanceTurn = 180;
 const eng::Color kClearColor{0, 1, 0, 1};
 const eng::Color kBlockedColor{1, 0, 0, 1};
 
@@ -333,11 +335,15 @@
   if (_ForwardClearanceMaxSteps <= 0) return false;
   // The minimum keeps a zero or negative setting from testing the same direction again and again
   // or from reversing the sign.
-  const float step = std::max(0.1f, _ForwardClearanceStepAngle) * static_cast<float>(sign);
+  const float step = std::max(0.1f, _ForwardClearanceStepAngle);
   for (int i = 1; i <= _ForwardClearanceMaxSteps; ++i) {
+    // The previous turn already reached the opposite direction, so this side is exhausted.
+    if (step * static_cast<float>(i - 1) >= kMaxClearanceTurn) break;
     // Each turn starts from baseForward, so the angles grow evenly and the smallest clear turn on
-    // this side wins. A step of 15 with sign -1 tries -15, -30, -45 and so on.
-    const eng::Quat turn = eng::math::angleAxis(step * static_cast<float>(i), eng::math::kUp);
+    // this side wins. A step of 15 with sign -1 tries -15, -30, -45 and so on. Only the last turn
+    // may be shorter, to end at the half turn: a step of 50 tries 50, 100, 150 and 180.
+    const float angle = std::min(step * static_cast<float>(i), kMaxClearanceTurn);
+    const eng::Quat turn = eng::math::angleAxis(angle * static_cast<float>(sign), eng::math::kUp);
     const eng::Vec3 dir = flatNormalized(turn * baseForward);
     if (lengthSq(dir) < kMinDirectionSq) continue;
     std::optional<eng::RaycastHit> hit;
